The graphite fit prints each fitted value as a bare number, so nobody can tell how firmly the measurement fixes it before it goes into the template. Please print a standard error beside every value that the last stage fits and leaves inside its bounds, and none beside values that are held or end at a bound. Also name the pairs of fitted values that are so strongly correlated that the data hardly separate them. If no errors can be calculated, the output should say so. The fitted values and the exit status must stay as they are.

The tool's product is the list under "fitted values (ModelParameter order)", and the template takes its numbers from it. Today the loop behind that list prints a name and a value with `%.6g` and nothing else. Six significant digits suggest a certainty that the fit may not have. A value that the data fix to the fourth digit looks exactly like one that could move by half its size without the curve noticing.

The only hint so far comes from `fitStage`, which reports the rms of the residuals and names a value that ends at its bound. The rms describes the curve as a whole and says nothing about a single parameter. The bound message covers only the extreme case.

The question matters here because the last stage frees fourteen parameters at once, and some of them act on the same features. The layer spacing `a3`, the bond length `lcc` and the depth parameter `mue_ab` all influence where a line lies relative to the model. Such parameters can trade against each other, and then each value alone is worth less than its digits suggest. The user should see this in the output.

The standard answer for a least-squares fit is the covariance at the solution: the residual variance times the inverse of J'J, where J is the Jacobian of the residuals. The `Residuals` cost function that the fit already uses delivers the residuals and that Jacobian for any list of free parameters. One more evaluation at the final values therefore supplies all that is needed, and the fit itself is not touched. The extra cost is about that of one fit iteration.

Ceres has its own covariance class, and I consider it first. It works on the problem as it is scaled, and the parameters here differ by many powers of ten: `k` starts near 2000, while `sig3` is around a hundredth. Its rank test compares the largest and smallest singular values, so it could call the matrix singular merely because of the units. It would also treat a value at its bound as free, unless that value is held by a mechanism that differs between Ceres versions. A small inversion on normalised columns avoids both problems and adds no dependency.

I divide each Jacobian column by its length, so the matrix has ones on its diagonal and the units drop out. After inversion, the error of a parameter is the square root of variance times diagonal element, divided by the column length. The variance is the sum of squared residuals over the number of points minus the number of parameters. The correlations follow from the same inverse.

A two-parameter example shows how this behaves. If two normalised columns have a product of 0.6, the second pivot is 0.64 and both diagonal elements of the inverse are 1.5625. Each error is then 1.25 times what it would be if the other parameter were known, and the correlation is -0.6. If the product is 0.999, the second pivot is 0.001999 and the factor grows to about 22, with a correlation of -0.999. The second pair deserves a line of its own in the output, the first does not. I set the limit at an absolute correlation of 0.95.

Values at a bound need separate treatment. The formula assumes that a value can move both ways around a minimum, which is false where a bound stops it. I leave such parameters out of the matrix, so they count as held and get no error. `eta` has the range 0 to 1 and `sig1` the range 0 to 0.2. With the present tolerance of 1e-6 times the larger of 1 and the range, an `eta` of 1 is at its bound and gets no error, while a `sig1` of 0.02 is inside and gets one.

The bound message in `fitStage` makes the same decision today with its own inline comparison. If the two places used separate copies, a later change of the tolerance could make the output contradict itself, with a value reported at its bound and still given an error. I move the comparison into one helper, `atBound`, with the same tolerance and the same inclusive comparisons, so the message appears in the same cases as before.

The list of free parameters is now written directly inside the call of the last stage. The error calculation must use that same list, so it gets a name, `lineShapes`, and is passed to both. The order of the entries and their bounds stay the same, so the stage gets the same input as before and reaches the same values.

The inversion has to refuse a matrix that it cannot handle. A parameter without any effect on the curve gives a column of length zero, and dividing by that length gives a NaN. Two parameters with practically identical effects leave a pivot near zero. The test is written as `!(pivot > 1e-10)`, which catches both. The result is then empty, as it is when there are no more points than parameters or when the residuals are not finite. The output says that there are no standard errors. I do not use a pseudo-inverse here, because it would give a small error to exactly the values that the data leave open.

For the reader of the output the change is an addition. A line that reads `lcc` followed by 1.4212 today would read 1.4212 +- 0.00034 if the error came out at that size, with the name and the value in the same format as before. A legend follows the list, then one line per strongly correlated pair with the signed correlation. A missing error does not touch `converged`, because it says something about the data and not about whether the fit succeeded. After a stage that fails to converge, the errors still appear, but they then describe the point reached and deserve little trust.

There is a limit to what these numbers mean. They assume independent scatter about a correct model, whereas a real misfit of line shapes leaves residuals that are correlated from point to point. The errors are therefore probably too small, and I say so in the introduction of the tool. Correcting for it would need an estimate of the correlation length, which goes beyond this purpose.

The program is run by hand, so I would check it by hand as well. The fitted values must match those of the present program digit for digit, and a value that the last stage names as ending at its bound must carry no error. If a test is ever wanted, the inversion is the part to pin down: the 0.6 example must give 1.5625 and -0.9375, and a matrix with two equal columns must be refused. It would also be worth confirming that the errors hardly change with the difference step in the Jacobian, since they depend on those derivatives directly.

@@ -21,6 +21,11 @@
 // same measurement (d002 3.361 Å, a 2.4615 Å, La 294 Å, 142 layers): scale and
 // background first, then the positions, then everything that shapes the lines.
 //
+// The values of the last stage are printed with their standard errors, as far as
+// they lie inside their bounds, and with the pairs that the measurement hardly
+// tells apart. The errors take the scatter about the model curve as independent
+// from point to point; where the model misses a line's shape they are too small.
+//
 // Usage: fit_graphite_template <data folder> <measured file> [<curve file>]
 // The curve file, if given, receives 2θ (measured), 2θ (corrected), s,
 // log10 counts, and the log10 model curve of the fitted values at that s,
@@ -38,6 +43,7 @@
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -198,6 +204,95 @@
     return std::sqrt(sum / measured.size());
 }
 
+bool atBound(const Free& f, double value)
+{
+    const double tolerance = 1e-6 * std::max(1.0, f.upper - f.lower);
+    return value <= f.lower + tolerance || value >= f.upper - tolerance;
+}
+
+// Inverts a symmetric positive definite n × n matrix with ones on its diagonal, in
+// place (Gauss-Jordan). Returns false, with the matrix spoilt, when a parameter has
+// next to no effect of its own besides those before it.
+bool invertNormalized(std::vector<double>& a, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const double pivot = a[c * n + c];
+        if (!(pivot > 1e-10)) // true for NaN as well
+            return false;
+        a[c * n + c] = 1;
+        for (int j = 0; j < n; ++j)
+            a[c * n + j] /= pivot;
+        for (int i = 0; i < n; ++i) {
+            if (i == c)
+                continue;
+            const double factor = a[i * n + c];
+            a[i * n + c] = 0;
+            for (int j = 0; j < n; ++j)
+                a[i * n + j] -= factor * a[c * n + j];
+        }
+    }
+    return true;
+}
+
+struct Precision
+{
+    std::vector<int> rows;            // the table rows that have a standard error
+    std::vector<double> errors;       // one for each of rows
+    std::vector<double> correlations; // rows.size() × rows.size()
+};
+
+// The standard errors of the fitted values in table, from the scatter about the model
+// curve. Values at a bound count as held. Empty when the errors cannot be calculated.
+Precision precisionOf(const DataCalculations& calculations, const ParameterSet& table,
+                      const QVector<QPointF>& measured, const std::vector<Free>& free)
+{
+    std::vector<Free> inside;
+    std::vector<double> x;
+    for (const Free& f : free) {
+        const double value = table.get(f.row, ParameterComponent::val);
+        if (atBound(f, value))
+            continue;
+        inside.push_back(f);
+        x.push_back(value);
+    }
+    Precision precision;
+    const int n = static_cast<int>(inside.size());
+    const int m = measured.size();
+    if (n == 0 || m <= n)
+        return precision;
+    std::vector<double> residuals(m), jacobian(static_cast<std::size_t>(m) * n);
+    const double* values = x.data();
+    double* derivatives = jacobian.data();
+    const Residuals cost(calculations, table, measured, inside, true);
+    if (!cost.Evaluate(&values, residuals.data(), &derivatives))
+        return precision;
+
+    // The columns are scaled to length 1, as the parameters differ by powers of ten.
+    double sum = 0;
+    std::vector<double> length(n, 0.0), inverse(n * n, 0.0);
+    for (int i = 0; i < m; ++i) {
+        sum += residuals[i] * residuals[i];
+        for (int j = 0; j < n; ++j)
+            for (int l = 0; l < n; ++l)
+                inverse[j * n + l] += derivatives[i * n + j] * derivatives[i * n + l];
+    }
+    for (int j = 0; j < n; ++j)
+        length[j] = std::sqrt(inverse[j * n + j]);
+    for (int j = 0; j < n; ++j)
+        for (int l = 0; l < n; ++l)
+            inverse[j * n + l] /= length[j] * length[l];
+    if (!invertNormalized(inverse, n))
+        return precision;
+    for (int j = 0; j < n; ++j) {
+        precision.rows.push_back(inside[j].row);
+        precision.errors.push_back(std::sqrt(sum / (m - n) * inverse[j * n + j]) / length[j]);
+        for (int l = 0; l < n; ++l)
+            precision.correlations.push_back(inverse[j * n + l] /
+                                             std::sqrt(inverse[j * n + j] * inverse[l * n + l]));
+    }
+    return precision;
+}
+
 // Returns whether Ceres reports convergence; the values reached are kept either way.
 bool fitStage(const DataCalculations& calculations, ParameterSet& table, const QVector<QPointF>& measured,
               const std::vector<Free>& free, const char* name)
@@ -224,8 +319,7 @@
                 converged ? "converged" : "NOT converged", static_cast<int>(summary.iterations.size()),
                 std::sqrt(2 * summary.final_cost / measured.size()));
     for (int j = 0; j < static_cast<int>(free.size()); ++j) {
-        const double tolerance = 1e-6 * std::max(1.0, free[j].upper - free[j].lower);
-        if (x[j] <= free[j].lower + tolerance || x[j] >= free[j].upper - tolerance)
+        if (atBound(free[j], x[j]))
             std::printf("  %s ends at its bound %g\n", ModelParameter::name(free[j].row), x[j]);
     }
     return converged;
@@ -316,22 +410,11 @@
     // smallest distance a3 - da3 is graphite's too, and sig3 below da3 / 0.3
     // (with a tenth to spare).
     const double largestDa3 = graphiteLayerDistanceHigh - graphiteLayerDistanceLow;
-    converged &= fitStage(calculations, table, measured,
-                          {scale,
-                           background,
-                           spacing,
-                           bond,
-                           depth,
-                           {cno, 0, 0.5},
-                           {beta, 0.01, 1},
-                           {da3, 0.001, largestDa3},
-                           {sig3, 0.001, 0.9 * largestDa3 / smallestDa3BySig3},
-                           {u3, 0, 0.3},
-                           {eta, 0, 1},
-                           {alpha, 0.01, 1},
-                           {sig1, 0, 0.2},
-                           {q, 0, 0.9}},
-                          "line shapes");
+    const std::vector<Free> lineShapes{
+        scale, background, spacing, bond, depth, {cno, 0, 0.5}, {beta, 0.01, 1},
+        {da3, 0.001, largestDa3}, {sig3, 0.001, 0.9 * largestDa3 / smallestDa3BySig3},
+        {u3, 0, 0.3}, {eta, 0, 1}, {alpha, 0.01, 1}, {sig1, 0, 0.2}, {q, 0, 0.9}};
+    converged &= fitStage(calculations, table, measured, lineShapes, "line shapes");
     // The bounds are a box; the smallest layer distance and the ratio are checked here.
     const double smallestDistance = table.get(a3, 0) - table.get(da3, 0);
     if (smallestDistance < graphiteLayerDistanceLow - 1e-9 ||
@@ -341,9 +424,25 @@
         converged = false;
     }
 
+    const Precision precision = precisionOf(calculations, table, measured, lineShapes);
+    const int known = static_cast<int>(precision.rows.size());
     std::printf("\nfitted values (ModelParameter order):\n");
-    for (int row = 0; row <= mue_ab; ++row)
-        std::printf("  %-7s %.6g\n", name(row), table.get(row, ParameterComponent::val));
+    for (int row = 0; row <= mue_ab; ++row) {
+        std::printf("  %-7s %.6g", name(row), table.get(row, ParameterComponent::val));
+        const auto found = std::find(precision.rows.begin(), precision.rows.end(), row);
+        if (found != precision.rows.end())
+            std::printf(" +- %.2g", precision.errors[found - precision.rows.begin()]);
+        std::printf("\n");
+    }
+    std::printf(known > 0 ? "+- is one standard error; values without it are held or at a bound\n"
+                          : "no standard errors: the measurement does not determine the values separately\n");
+    // From this correlation on, two values are hardly told apart by the measurement.
+    const double strongCorrelation = 0.95;
+    for (int i = 0; i < known; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::fabs(precision.correlations[i * known + j]) >= strongCorrelation)
+                std::printf("  %s and %s are hardly told apart: correlation %+.3f\n", name(precision.rows[j]),
+                            name(precision.rows[i]), precision.correlations[i * known + j]);
     std::printf("derived: layers per stack mu/beta %.1f, layer size nu/alpha %.1f A, a3min %.4f A, "
                 "a = lcc sqrt(3) %.4f A, da3/sig3 %.2f\n",
                 table.get(mu, 0) / table.get(beta, 0), table.get(nu, 0) / table.get(alpha, 0),
